The fuzzer examines a table with LF line ends only if the reader has already accepted it, so a reader that rejects or misreads the LF copy of a sound table goes unnoticed. Check that such copies read as the same table, and that the reported LF position lies inside the file.

The LF branch is guarded by `result.lf_line_ends && result.readable()`, so it only judges inputs that the reader has already accepted as LF tables. It catches a reader that is too generous, but not one that is too strict. The comment on `CheckResult` says that an LF file is checked as if its line ends were CR LF. If the reader broke that promise and listed a problem for an LF copy, `readable()` would be false and this comparison would simply be skipped. The position in `lf_line` and `lf_column` is also not examined here, although the positions of ordinary problems are.

The place to test the strict side is right after `written_again(t) != bytes` has been ruled out. At that point the input is known to be a table exactly as the generator writes it, so dropping every `'\r'` should give exactly the copy that git or an editor leaves behind. I pass that copy to `check_table`, require `lf_line_ends` and `readable()`, and then compare header, depth, step, values and indices with `t`. Comparing the fields directly is better than calling `written_again` on the second table, because that only compares the text that comes out, while the later users of a table work on its fields. Waiting for the fuzzer to produce the LF copy itself would not help, since a rejected copy never reaches the existing comparison.

For the position I use the same bounds as for a problem: line 1 to `lines`, column 1 to `size + 1`. I do not demand an exact column, because the header only says that the two fields place the first LF. The check applies even when the table has problems, since that comment ties the position to `lf_line_ends` alone.

Take an accepted input of 5000 bytes with 400 CR LF ends. Today only those 5000 bytes are checked; afterwards the 4600-byte LF copy is checked too, and a reader that lists a problem for it aborts the run. Likewise, a readable LF table reported with `lf_line` 0 passes this block today if its text matches, and fails afterwards. The cost is a second `check_table` call, paid only for accepted inputs. A seed corpus should probably hold a sound table of each header, so that this path is reached early.

@@ -90,6 +90,10 @@
             fail("a problem placed outside the file, or without a message");
         }
     }
+    if (result.lf_line_ends && (result.lf_line < 1 || result.lf_line > lines || result.lf_column < 1 ||
+                                static_cast<std::size_t>(result.lf_column) > size + 1)) {
+        fail("the first LF line end placed outside the file");
+    }
     if (result.lf_line_ends && result.readable()) {
         // Read despite its LF line ends: it must be a table the generator
         // writes, with each CR LF turned into LF and nothing else changed.
@@ -111,6 +115,22 @@
     if (written_again(t) != bytes) {
         fail("a table passed the check that the generator would write differently");
     }
+    // With its CR LF turned into LF it must still be read, as the same table.
+    std::string lf_copy;
+    for (char c : bytes) {
+        if (c != '\r') {
+            lf_copy += c;
+        }
+    }
+    const CheckResult turned = check_table(lf_copy);
+    if (!turned.lf_line_ends || !turned.readable()) {
+        fail("a sound table is not read once its CR LF are turned into LF");
+    }
+    const Table& u = turned.table;
+    if (u.header != t.header || u.depth != t.depth || u.step != t.step || u.values != t.values ||
+        u.indices != t.indices) {
+        fail("a table reads differently once its CR LF are turned into LF");
+    }
     if (fitting_options(t).empty() || t.values.empty()) {
         fail("a table passed the check that fits no kind");
     }
